Links on a page are not looked after when a PDF goes through this code. RewritePdf moves a page's drawing so that it keeps its distance from the new top edge, but the clickable areas of its links stay where they were. RepeatPdfPages lets every showing of a page use the same link annotations, although PDF allows an annotation on one page only. A link that points directly at a page left out of the order also keeps that page's objects in the file. Link areas should follow the drawing, each repeated showing should have its own links, and links pointing directly at omitted pages should go. Pages without links should come out as they do today.

In a PDF, what a page paints and what a reader can click are stored separately. The painting is in the content streams, while a link is an annotation dictionary listed under the page's /Annots key, with its own coordinates. Both RewritePdf and RepeatPdfPages work on pages as a whole, yet neither looks at /Annots. That is harmless while a document has no links, and wrong in three different ways once it has some.

The first case is in ChangePage. It prepends a stream that saves the graphics state and applies a cm operator with the vertical shift, and it appends a stream with the matching Q. A transformation in page content has no effect on annotations, because /Rect is given in default user space. The drawing therefore moves and the link areas over it do not.

The size of that error is small but real. The contract of RewritePdf says that Qt rounds the media box to whole points, so an exact top of 841.89 probably arrives as 842 and the shift is -0.11. Take a link with /Rect [72 700 200 714]. Today the words under it move down by 0.11 and the rectangle still reads 700 and 714. With the change it reads [72 699.89 200 713.89], which is the same movement as that of the text.

I move /Rect and /QuadPoints, because both hold the area of a link and both are flat lists of x and y in turn. That makes one helper enough for both: it adds the shift to every second number, starting with the second, and leaves the x values alone. The new numbers go through PdfNumber, the same formatter that writes the shift into the cm operator. A page whose shift is exactly 0 is skipped, so its coordinates are not reformatted for nothing.

An alternative is to leave the drawing in place and choose the media box so that its top edge matches, which would need no movement of links at all. However, the caller passes exact boxes and expects them to be written as given, so the coordinates of the boxes are not mine to change. Moving the links is the smaller intervention, and it uses the shift that ChangePage already has.

The second case is in RepeatPdfPages. When an index comes again, the code makes an indirect object from page.shallowCopy(), and the present comment says that the copy shares the rest. For content and images this sharing is the whole point. For annotations it breaks a rule of the format, which allows an annotation dictionary to be referenced from the /Annots array of one page only. A link may also carry /P, the page it belongs to, and on the second showing that entry still names the first one.

For an order of 0, 0 and a page with one indirect link object, both page dictionaries refer to that same object today. With the change, the second page gets a new /Annots array with a new indirect link dictionary in it, and /P names the second page if the link had a /P at all. I do not add /P where it was absent, because it is optional for a link. The copy of a link is a shallow copy too, so whatever the link refers to indirectly remains shared.

I considered copying every annotation instead of only the links. Other kinds can be tied to objects elsewhere in the document, form fields for example, and duplicating those without also updating the form would cause new trouble. Links stand alone, so copying them is safe. Annotations of other kinds stay exactly as they are now, in RewritePdf as well as in RepeatPdfPages.

The third case is also in RepeatPdfPages. The comment there says that pages missing from the order stay out of the output, and the loop does remove them from the page tree. But QPDFWriter writes every object it can reach, and a link may hold a direct reference to a page, either in /Dest or in the /D entry of a /GoTo action. If page 0 links to page 2 and the order is 0, 1, then page 2 is still reachable through that link. Its dictionary and content are written although no reader ever shows it, and the link leads nowhere useful.

So I collect the object identifiers of all pages and erase those that the order names; what remains is the set of omitted pages. When a page is placed for the first time, the links whose target is in that set are taken off it. A later showing is copied from the page that is already cleaned, so the check is not needed again. In the example, page 0 loses the link to page 2, while a link from page 0 to page 1 stays.

Only a destination that is an array with a page reference in front counts here. A web address, or a destination given as a name or a string, yields a null object, whose identifier can never equal that of an indirect page, so such links are kept. Resolving named destinations would mean reading the document catalog, and that is a larger matter than the annotations of a page. The coordinates inside a destination also stay as they are, since they only decide how far a viewer scrolls.

Two details decide whether documents without links are untouched. /Annots can be missing or hold an empty array, so the helper that reads it returns an empty vector in both situations. The page's /Annots key is then replaced only if a link was actually copied or dropped. I replace the key on the page instead of altering the array, because the array may be an indirect object that another page refers to as well. MoveLinks does write into the link dictionary itself, which relies on the rule that a link belongs to a single page; after this change RepeatPdfPages respects that rule for links too.

The signatures in the header stay the same, and so do the checks that throw for a bad index. A caller notices only the link entries: moved areas, separate dictionaries for repeated pages, and missing links to omitted pages. The file grows by one small dictionary per copied link, which still fits the promise that a repeated page adds little more than its own dictionary.

Tests should build a small PDF with a link annotation and read the result back through qpdf. One test should compare /Rect and /QuadPoints before and after a shift of -0.11 and confirm that the x values are equal. Another should repeat a page and check that the two link objects have different identifiers and that /P names the right page. A third should omit a page that is the target of a direct link, and check that this link is gone while a web link and a link to a kept page are still there. A page with an empty /Annots array should keep that array.

@@ -2,19 +2,25 @@
  * Rewrites a PDF that Qt drew, through qpdf, loading it from memory. RewritePdf gives each page
  * exact media, bleed and trim boxes, moves its drawing so it stays in place below the new top
  * edge, and can put a JPEG under it. RepeatPdfPages rebuilds the page tree in a given order
- * instead. Both hand qpdf's output to the caller through ForwardingPipeline, with decoding off so
- * existing streams pass through unchanged. An image's data are fetched only when the writer
- * reaches its stream, so what that fetch throws comes out of writer.write().
+ * instead. Links are annotations, outside the page's content, so both see to them separately:
+ * RewritePdf moves their areas with the drawing, and RepeatPdfPages gives a repeated page links of
+ * its own and takes off those that point directly at a page it leaves out. Both hand qpdf's output
+ * to the caller through ForwardingPipeline, with decoding off so existing streams pass through
+ * unchanged. An image's data are fetched only when the writer reaches its stream, so what that
+ * fetch throws comes out of writer.write().
  */
 #include "wall/pdf_rewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +35,103 @@
     numbers.push_back(QPDFObjectHandle::newReal(PdfNumber(value)));
   }
   return QPDFObjectHandle::newArray(numbers);
+}
+
+// The entries that say where a link lies on its page: flat lists of x and y in turn.
+constexpr const char* kLinkAreaKeys[] = {"/Rect", "/QuadPoints"};
+
+// Empty for a page without an /Annots array.
+std::vector<QPDFObjectHandle> Annotations(QPDFObjectHandle page) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) {
+    return {};
+  }
+  return annotations.getArrayAsVector();
+}
+
+bool IsLink(QPDFObjectHandle annotation) {
+  return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+// A copy of `points`, a flat list of x and y in turn, with `shift` added to each y.
+QPDFObjectHandle ShiftedPoints(QPDFObjectHandle points, double shift) {
+  std::vector<QPDFObjectHandle> numbers = points.getArrayAsVector();
+  for (std::size_t i = 1; i < numbers.size(); i += 2) {
+    if (numbers[i].isNumber()) {
+      numbers[i] = QPDFObjectHandle::newReal(PdfNumber(numbers[i].getNumericValue() + shift));
+    }
+  }
+  return QPDFObjectHandle::newArray(numbers);
+}
+
+// Moves the areas of the page's links up by `shift`. The dictionaries are changed in place: PDF
+// lets an annotation belong to one page only.
+void MoveLinks(QPDFObjectHandle page, double shift) {
+  if (shift == 0) {
+    return;
+  }
+  for (QPDFObjectHandle link : Annotations(page)) {
+    if (!IsLink(link)) {
+      continue;
+    }
+    for (const char* key : kLinkAreaKeys) {
+      QPDFObjectHandle points = link.getKey(key);
+      if (points.isArray()) {
+        link.replaceKey(key, ShiftedPoints(points, shift));
+      }
+    }
+  }
+}
+
+// The page that `link` refers to directly, in /Dest or in a /GoTo action. A null object for any
+// other link, such as one to a web address or to a named destination.
+QPDFObjectHandle LinkedPage(QPDFObjectHandle link) {
+  QPDFObjectHandle destination = link.getKey("/Dest");
+  if (destination.isNull()) {
+    QPDFObjectHandle action = link.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+      destination = action.getKey("/D");
+    }
+  }
+  if (!destination.isArray() || destination.getArrayNItems() == 0) {
+    return QPDFObjectHandle::newNull();
+  }
+  return destination.getArrayItem(0);
+}
+
+// Takes the links to `omitted` pages off `page`. The writer follows every reference, so such a
+// link would carry the omitted page into the file.
+void DropLinksTo(const std::set<QPDFObjGen>& omitted, QPDFObjectHandle page) {
+  const std::vector<QPDFObjectHandle> annotations = Annotations(page);
+  std::vector<QPDFObjectHandle> kept;
+  for (const QPDFObjectHandle& annotation : annotations) {
+    if (!IsLink(annotation) || omitted.count(LinkedPage(annotation).getObjGen()) == 0) {
+      kept.push_back(annotation);
+    }
+  }
+  // The array itself may be shared, so the page gets a new one.
+  if (kept.size() != annotations.size()) {
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
+  }
+}
+
+// Gives `page`, an indirect copy of another page, links of its own in place of the shared ones.
+// Other annotations stay shared: they may be tied to objects elsewhere, as form fields are.
+void CopyLinks(QPDF& document, QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> annotations = Annotations(page);
+  if (std::none_of(annotations.begin(), annotations.end(), IsLink)) {
+    return;
+  }
+  for (QPDFObjectHandle& annotation : annotations) {
+    if (IsLink(annotation)) {
+      QPDFObjectHandle link = annotation.shallowCopy();
+      if (link.hasKey("/P")) {
+        link.replaceKey("/P", page);  // the page the link is on
+      }
+      annotation = document.makeIndirectObject(link);
+    }
+  }
+  page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
 }
 
 // Hands what qpdf writes on to the caller.
@@ -102,6 +205,8 @@
   // The Q appended here closes the q prepended above, so the shift covers only the drawing.
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, std::string("Q\n")), false);
   QPDFObjectHandle object = page.getObjectHandle();
+  // The cm above does not reach annotations, so the links over the drawing are moved here.
+  MoveLinks(object, shift);
   object.replaceKey("/MediaBox", Box(change.media));
   // A crop box left from the drawn document could narrow what the new boxes show.
   object.removeKey("/CropBox");
@@ -143,6 +248,13 @@
       throw std::out_of_range("no such page to repeat");
     }
   }
+  std::set<QPDFObjGen> omitted;
+  for (const QPDFPageObjectHelper& page : pages) {
+    omitted.insert(page.getObjectHandle().getObjGen());
+  }
+  for (const int index : order) {
+    omitted.erase(pages[static_cast<std::size_t>(index)].getObjectHandle().getObjGen());
+  }
   // Pages missing from `order` stay out of the output.
   for (const QPDFPageObjectHelper& page : pages) {
     helper.removePage(page);
@@ -150,9 +262,13 @@
   std::vector<bool> placed(pages.size(), false);
   for (const int index : order) {
     QPDFObjectHandle page = pages[static_cast<std::size_t>(index)].getObjectHandle();
-    // A page object stands in the page tree once; a copy of its dictionary shares the rest.
+    // A page object stands in the page tree once; a copy of its dictionary shares the rest, except
+    // for the links. The copy is made from a page that has lost its links to omitted pages.
     if (placed[static_cast<std::size_t>(index)]) {
       page = document.makeIndirectObject(page.shallowCopy());
+      CopyLinks(document, page);
+    } else {
+      DropLinksTo(omitted, page);
     }
     placed[static_cast<std::size_t>(index)] = true;
     helper.addPage(QPDFPageObjectHelper(page), false);
